The decision command's handler, `TForm1::N2Click`, does everything in one body. It reads two result files, runs the source and task dialogs, switches the window's mode, imports parameters and picks the active tab. The chosen file travels as a raw pointer into a local optional, and the chosen tasks as three loose booleans, so the order of steps is hard to follow and easy to break. Restructure it so that asking for the source, asking for the tasks and activating the first shown tab stand as separate steps. Users must notice no difference in dialogs, their order, messages or resulting fields.

`N2Click` is the handler of the decision command, and it mixes two kinds of work. The first half puts questions to the user: which result file to take parameters from, and which design tasks to decide. The second half changes the window according to the answers. Nothing in the present code marks the border between the two, so a reader has to go through the dialog code before finding out what the command does to the form.

The locals make this worse. `forecast` and `uncertainty` are optionals holding whole files, and `source` is a `const std::string*` that starts as `nullptr` and may later point into one of them. The pointer is only good while the optional it points into lives, so both have to stay in the outer scope until the import near the end of the handler. Nothing is broken today, because they do live that long. Still, anyone who moves the file reading into a narrower scope gets a dangling pointer, and the compiler will not necessarily complain.

The task choice has a similar shape. `partitioning`, `placement` and `routing` are declared as false, a bare block creates `TForm3` only to overwrite them, and the later condition spells out the negation of all three. The checkbox numbers do not follow the argument order either: `CheckBox3` is placement and `CheckBox2` is routing. That mapping deserves one obvious place, because a swap there would decide the wrong task without any error.

I want the handler to read as a sequence: show the help, get the source, get the tasks, hide `Panel5`, then set up the window. For that I take three pieces out as functions: `AskForSource`, `AskForTasks` and `ActivateFirstShownTab`. The first two return their answers by value, so after them the handler holds only results and no dialog state.

I considered making these pieces private members of `TForm1`. That would mean declaring them in the main window's header, which every user of the window includes, for steps that serve only this command. The members they need, such as `ProgramFile`, `PageControl1`, the tab sheets and `PreviousTab`, are public in `TForm1`. Functions in an unnamed namespace that take `TForm1& form` therefore do the job and leave the class interface alone.

`AskForSource` returns `std::optional<std::string>`, the bytes of the chosen file. An alternative is to return the `ImportSource` value and let the handler pick the file, but then the handler would still have to own both optionals and repeat the selection. Returning the bytes ends the lifetime dependency: the unchosen file is released when the function returns, and the handler owns exactly what it imports. I drop `const` from the two locals so that `return forecast;` and `return uncertainty;` move the string instead of copying a whole file.

The moment of reading matters and must not shift. The existing comment says both files are read whole so that the import sees them as they were when the dialog opened. `AskForSource` still calls `common::read_file` for both paths before it builds `TForm4`, so a file that changes while the dialog is open does not affect the import. The comment stays true and moves with the code it explains.

For the tasks I introduce a small struct, `ChosenTasks`, with the three booleans and an `Any()` test. A function has to return the three values together, and named members are safer than a tuple of three booleans that can be transposed silently. The handler's condition becomes `!tasks.Any()`, which equals `!partitioning && !placement && !routing`, and `ShowDecisionMode` receives the members in the same order as before.

Take a run where only the forecast file can be read and the user picks it. Today `forecast` has a value, `uncertainty` is empty, `ChosenSource` gives `ImportSource::Forecast`, and `source` becomes the address of the string in `forecast`, so `source != nullptr` holds and the import parses that string. With the new structure `AskForSource` returns that same string, `source` holds a value, and `ImportResultFile(*source)` gets identical bytes. If the user picks the "none" item, the present pointer stays `nullptr` and the new function reaches `return std::nullopt;`, so the import is skipped either way.

Now take the task dialog with only `CheckBox3` ticked. The present code ends with `partitioning` false, `placement` true and `routing` false, enters the else branch and calls `ShowDecisionMode(false, true, false)`. The new code fills `ChosenTasks` with the same three values, `Any()` returns true, and the call has the same arguments. With nothing ticked, both versions go to `ShowInitialMode()`, and whatever source the user chose goes unused.

When neither file can be read, no source dialog may appear. The `if (forecast || uncertainty)` test stays around the dialog inside `AskForSource`, so the function falls through to the empty result without creating `TForm4`. The dialogs also keep their lifetimes: each is a local that is destroyed before the next step starts, and each still has the main window as its parent, now passed as `&form` instead of `this`.

The tab selection at the end is self-contained: it walks `TabSheet1`, `TabSheet2`, `TabSheet3`, activates the first visible one and stores the active page in `PreviousTab`. I keep the `PreviousTab` assignment inside `ActivateFirstShownTab`, because it must record the page that the loop has just activated. If no tab is visible, the loop activates nothing and the assignment still runs, exactly as today.

I leave the middle of the handler in place. The clearing of `texts` and `homogeneity`, the import and the writing of the fields all work on the same two locals, and pulling them apart would need another struct passed back and forth. The import block also shows `kImportErrorText` at a definite point, after the combos have been cleared, and I see no gain in moving that message. The new signatures name standard types directly, so I include `<optional>`, `<string>` and `<vector>` here instead of relying on other headers to bring them in.

A test should pin down the sequence and the mapping rather than the helpers, which have internal linkage. Worth checking are that the source dialog comes before the task dialog, that it is absent when neither file exists, and that ticking each checkbox alone shows only its own tab and leaves `PreviousTab` on it. One more case should choose a source and then overwrite the file while the task dialog is open, and expect the earlier values in the fields. All of these hold for the present code too, so they guard the restructuring from both sides.

@@ -2,6 +2,9 @@
 // mode with the imported parameters; and "Запуск", which decides and shows the report.
 
 #include <QCheckBox>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "algselect/core/decision.h"
 #include "algselect/core/import.h"
@@ -16,14 +19,24 @@
 
 namespace algselect {
 
-void TForm1::N2Click() {
-    ShowHelp(kDecisionHelpFile);
+namespace {
 
+// The design tasks ticked in the task dialog.
+struct ChosenTasks {
+    bool partitioning = false;
+    bool placement = false;
+    bool routing = false;
+
+    bool Any() const { return partitioning || placement || routing; }
+};
+
+// Asks which result file to take the parameters from and returns its bytes; nullopt when the user
+// takes none, or when neither file can be read, in which case nothing is asked.
+std::optional<std::string> AskForSource(TForm1& form) {
     // Both files are read whole now, so the import sees them as they were when the dialog opened.
-    const std::optional<std::string> forecast = common::read_file(ProgramFile(kForecastResultPath));
-    const std::optional<std::string> uncertainty =
-        common::read_file(ProgramFile(kUncertaintyResultPath));
-    const std::string* source = nullptr;
+    std::optional<std::string> forecast = common::read_file(form.ProgramFile(kForecastResultPath));
+    std::optional<std::string> uncertainty =
+        common::read_file(form.ProgramFile(kUncertaintyResultPath));
     if (forecast || uncertainty) {
         const SourceChoice choice =
             SourceDialogItems(forecast.has_value(), uncertainty.has_value());
@@ -31,43 +44,64 @@
         for (std::string_view item : choice.items) {
             items.push_back(platform::to_qstring(item));
         }
-        TForm4 dialog(items, choice.preset, this);
+        TForm4 dialog(items, choice.preset, &form);
         dialog.exec();
         switch (ChosenSource(forecast.has_value(), uncertainty.has_value(), dialog.ItemIndex())) {
             case ImportSource::Forecast:
-                source = &*forecast;
-                break;
+                return forecast;
             case ImportSource::Uncertainty:
-                source = &*uncertainty;
-                break;
+                return uncertainty;
             case ImportSource::None:
                 break;
         }
     }
 
-    bool partitioning = false, placement = false, routing = false;
-    {
-        TForm3 tasks(this);
-        tasks.exec();
-        partitioning = tasks.CheckBox1->isChecked();
-        placement = tasks.CheckBox3->isChecked();
-        routing = tasks.CheckBox2->isChecked();
+    return std::nullopt;
+}
+
+// Asks which design tasks to decide; closing the dialog keeps what is ticked.
+ChosenTasks AskForTasks(TForm1& form) {
+    TForm3 dialog(&form);
+    dialog.exec();
+    ChosenTasks tasks;
+    tasks.partitioning = dialog.CheckBox1->isChecked();
+    tasks.placement = dialog.CheckBox3->isChecked();
+    tasks.routing = dialog.CheckBox2->isChecked();
+    return tasks;
+}
+
+// Makes the first shown tab the active one and remembers it as the tab the user is on.
+void ActivateFirstShownTab(TForm1& form) {
+    for (QWidget* tab : {form.TabSheet1, form.TabSheet2, form.TabSheet3}) {
+        if (form.PageControl1->PageVisible(tab)) {
+            form.PageControl1->SetActivePage(tab);
+            break;
+        }
     }
+    form.PreviousTab = form.PageControl1->ActivePage();
+}
+
+}  // namespace
+
+void TForm1::N2Click() {
+    ShowHelp(kDecisionHelpFile);
+    const std::optional<std::string> source = AskForSource(*this);
+    const ChosenTasks tasks = AskForTasks(*this);
     Panel5->hide();
 
     FieldTexts texts = ReadFieldTexts();
     HomogeneityItems homogeneity{ComboBox2->ItemIndex(), ComboBox4->ItemIndex()};
-    if (!partitioning && !placement && !routing) {
+    if (!tasks.Any()) {
         ShowInitialMode();
     } else {
         // Decision mode starts from empty fields and combos; the algorithm combos keep their item.
-        ShowDecisionMode(partitioning, placement, routing);
+        ShowDecisionMode(tasks.partitioning, tasks.placement, tasks.routing);
         texts = FieldTexts{};
         homogeneity = HomogeneityItems{};
         for (platform::ComboBox* combo : {ComboBox3, ComboBox7, ComboBox5}) {
             combo->SetItemIndex(-1);
         }
-        if (source != nullptr) {
+        if (source) {
             const ImportResult imported = ImportResultFile(*source);
             ApplyImport(imported, DecSep, texts);
             if (imported.read_error) {
@@ -87,13 +121,7 @@
     ComboBox2->SetItemIndex(homogeneity.partitioning);
     ComboBox4->SetItemIndex(homogeneity.placement);
 
-    for (QWidget* tab : {TabSheet1, TabSheet2, TabSheet3}) {
-        if (PageControl1->PageVisible(tab)) {
-            PageControl1->SetActivePage(tab);
-            break;
-        }
-    }
-    PreviousTab = PageControl1->ActivePage();
+    ActivateFirstShownTab(*this);
 }
 
 void TForm1::Button1Click() {
